Pressing Delete takes the selected object out of the view, and no key puts it back. One wrong press while clearing objects out of the way costs the user that object until the level is loaded again. The Insert key should bring back the object that Delete removed last, in its former place in the scene and selected as it was before, and repeated presses should go further back. Shift+Insert should bring back all of them at once. The ground and the outliner should show the returned objects. Objects of a level that has since been released must not come back.

Today the Delete key runs `DeleteSelected`, which calls `RemoveFromScene`, marks the terrain textures dirty and clears `gSelected`. `RemoveFromScene` does not destroy the object: it moves the pointer from `gSceneObjects` or from a layer of `gTerrainLayers` into `gRemovedObjects`. The object therefore stays in memory until the level goes, but nothing in `KeyCommand` returns it to the scene. The data for a way back is almost there, and only the route is missing.

What is lost is the object's place. `RemoveFromScene` returns a bool, and neither the index in `gSceneObjects` nor the layer key and slot survive the call. It also treats the two containers differently: `gSceneObjects` is erased in order, while a layer has its last object moved into the gap. Putting an object back properly has to reverse whichever of the two was done, so the place has to be recorded at the moment of removal.

I move the body of `RemoveFromScene` into a helper, `TakeOutOfScene`, which does the same removal and also fills in a `PlaceInScene`: whether the object was in a layer, the layer key and the index. `RemoveFromScene` becomes a thin wrapper that discards the place. Its signature, its result and its effect on the three containers stay as they are.

The simpler route would be to let Insert pop the back of `gRemovedObjects`. I reject it for two reasons. That list has no places, so every object would land at the end and the scene order would drift. `RemoveFromScene` is also a public function, and the editing commands probably use it or the same list for objects deleted from the level itself. Insert must not bring such an object back behind the undo history, so `DeleteSelected` keeps its own record, `gRemovedByKey`, and only the Delete key writes to it.

Going through the undo history instead is also wrong. The program separates the Delete Object command, which edits the level, from the Delete key, which only takes the object out of the view. Turning the key into an edit would mark the level as changed. A separate key that mirrors Delete keeps that distinction, and Insert has a virtual-key code, `kVkInsert`, but no case in `KeyCommand`.

Take `gSceneObjects` holding A, B and C, with B selected. Delete leaves A and C, and at present pressing Insert reaches the default case and changes nothing. With the new code, Delete records index 1 for B. Insert then inserts B at index 1, so the order is A, B, C again, and B is selected with the triangle it had before.

A layer holding P, Q and R shows the other case. Deleting P moves R into slot 0, which leaves R and Q. `PutBackInScene` appends P, giving R, Q, P, and then swaps slot 0 with the last slot, which gives P, Q, R. A plain insertion at index 0 would give P, R, Q, which is not the earlier order, so the swap is needed.

Several removals are undone newest first, because each index is only right for the scene as it was just after that removal. If A and then B are deleted from A, B, C, both records say index 0. Returning B first gives B, C, and returning A then gives A, B, C. Shift+Insert runs the same step until no record is left, so it gets the same order, and the object deleted first ends up selected. I read Shift from `gKeys`, which the key-down messages fill.

Something else may change the containers between Delete and Insert, for example a duplicated object. An index could then lie past the end, so `PutBackInScene` limits it to the size of `gSceneObjects`, and in a layer it leaves the object at the end when the recorded slot does not exist. The order may then differ from the old one, but the object is back and no access is out of range.

The serious risk is a record that outlives its level. `gRemovedObjects` owns the objects and is released with the level, so a pointer in `gRemovedByKey` may dangle. I never dereference it before finding it in `gRemovedObjects`. A later object could also have been allocated at the same address and then removed, so I compare the recorded `id` too, since ids are handed out in construction order. A record that fails either check is dropped, and the search goes on to the next older one. This makes a hook in the level-release code unnecessary.

The returned object has to leave `gRemovedObjects` before it goes back into the scene. Both lists own their objects, and an object present in both would be freed twice when the level is released. `RestoreLastRemoved` therefore erases it from `gRemovedObjects` first. In `DeleteSelected` I read the object's `id` only after the removal succeeded, so a selection that is not in the scene is still only compared by address there, and `gSelected` is cleared in that case as before.

The rest mirrors the deletion. The ground has to be painted again because a shadow or a tile returns, so `BringBackRemoved` calls `MarkDirty` when there is a `gTerrainRoot`, and it calls `OutlinerChanged` so the row reappears. Both happen once, after the loop, even when Shift+Insert returns many objects. With nothing to bring back it returns early and leaves the selection alone. `ResetAppState` also clears the records, because tests may restart the id counter.

Three matters lie outside this work. Undoing or redoing a step of the edit history that concerns an object currently removed with Delete still has to be checked, because Insert could then return an object that the edited level no longer has. The help panel probably lists the keys, and its text would need a mention of Insert. The remark beside `gRemovedObjects` that the Delete key is for good also needs new wording.

A test should delete the middle of three scene objects, send `kVkInsert`, and check the order, `gSelected`, `gSelectedTri` and that `gRemovedObjects` is empty. A second should do the same for the first object of a terrain layer. A third should delete two objects, hold Shift and check that one Insert returns both. The last two should show that Insert with no records leaves the selection unchanged, and that it ignores an object passed directly to `RemoveFromScene`.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "camera/camera.h"
@@ -17,6 +21,64 @@
 
 namespace {
 
+// Where an object stood in the scene, so that it can be put back there.
+class PlaceInScene {
+ public:
+  bool inLayer = false;  // in the layer layerKey of gTerrainLayers; false: in gSceneObjects
+  int32_t layerKey = 0;
+  size_t index = 0;
+};
+
+// An object the Delete key took out of the scene. gRemovedObjects owns it and frees it with the
+// level, so the pointer is followed only after it was found there; the id tells it from a later
+// object at the same address.
+class RemovedByKey {
+ public:
+  SceneObject* object = nullptr;
+  int32_t id = 0;
+  int triangle = 0;  // gSelectedTri when it was removed
+  PlaceInScene place;
+};
+std::vector<RemovedByKey> gRemovedByKey;  // the latest last
+
+// RemoveFromScene, which also tells where the object was.
+bool TakeOutOfScene(SceneObject* object, PlaceInScene& place) {
+  auto found = std::find(gSceneObjects.begin(), gSceneObjects.end(), object);
+  if (found != gSceneObjects.end()) {
+    place.inLayer = false;
+    place.index = static_cast<size_t>(found - gSceneObjects.begin());
+    gSceneObjects.erase(found);
+    gRemovedObjects.push_back(object);
+    return true;
+  }
+  for (auto& [key, layer] : gTerrainLayers) {
+    auto inLayer = std::find(layer.begin(), layer.end(), object);
+    if (inLayer == layer.end()) continue;
+    place.inLayer = true;
+    place.layerKey = key;
+    place.index = static_cast<size_t>(inLayer - layer.begin());
+    *inLayer = layer.back();
+    layer.pop_back();
+    gRemovedObjects.push_back(object);
+    return true;
+  }
+  return false;
+}
+
+// The reverse of TakeOutOfScene for an object no longer in gRemovedObjects. When the place is
+// past the end by now, the object becomes the last one.
+void PutBackInScene(SceneObject* object, const PlaceInScene& place) {
+  if (!place.inLayer) {
+    const size_t index = std::min(place.index, gSceneObjects.size());
+    gSceneObjects.insert(gSceneObjects.begin() + index, object);
+    return;
+  }
+  // The removal moved the layer's last object into the place: it goes back to the end.
+  std::vector<SceneObject*>& layer = gTerrainLayers[place.layerKey];
+  layer.push_back(object);
+  if (place.index < layer.size()) std::swap(layer[place.index], layer.back());
+}
+
 // The window system has already done what the default processing would.
 long long DefaultWindowProc() {
   return 0;
@@ -32,8 +94,42 @@
 // without it (its shadow, or its tile).
 void DeleteSelected() {
   if (!gSelected) return;
-  if (RemoveFromScene(gSelected) && gTerrainRoot) gTerrainRoot->MarkDirty();
+  RemovedByKey removed;
+  if (TakeOutOfScene(gSelected, removed.place)) {
+    removed.object = gSelected;
+    removed.id = gSelected->id;
+    removed.triangle = gSelectedTri;
+    gRemovedByKey.push_back(removed);
+    if (gTerrainRoot) gTerrainRoot->MarkDirty();
+  }
   gSelected = nullptr;
+  OutlinerChanged();
+}
+
+// Puts the object the Delete key removed last back into its place and selects it as it was.
+// Objects released with their level are passed over; false when none is left.
+bool RestoreLastRemoved() {
+  while (!gRemovedByKey.empty()) {
+    const RemovedByKey removed = gRemovedByKey.back();
+    gRemovedByKey.pop_back();
+    auto found = std::find(gRemovedObjects.begin(), gRemovedObjects.end(), removed.object);
+    if (found == gRemovedObjects.end() || (*found)->id != removed.id) continue;
+    gRemovedObjects.erase(found);
+    PutBackInScene(removed.object, removed.place);
+    gSelected = removed.object;
+    gSelectedTri = removed.triangle;
+    return true;
+  }
+  return false;
+}
+
+// Undoes the last press of the Delete key, or all of them, the latest first (each place is that
+// of the scene just before its removal). The ground is painted again with the objects.
+void BringBackRemoved(bool all) {
+  if (!RestoreLastRemoved()) return;
+  while (all && RestoreLastRemoved()) {
+  }
+  if (gTerrainRoot) gTerrainRoot->MarkDirty();
   OutlinerChanged();
 }
 
@@ -44,6 +140,9 @@
       break;
     case kVkDelete:
       DeleteSelected();
+      break;
+    case kVkInsert:
+      BringBackRemoved(gKeys[kVkShift]);  // with Shift: everything Delete removed
       break;
     case 'B':
       ShowInfoWindow();
@@ -203,21 +302,8 @@
 }
 
 bool RemoveFromScene(SceneObject* object) {
-  auto found = std::find(gSceneObjects.begin(), gSceneObjects.end(), object);
-  if (found != gSceneObjects.end()) {
-    gSceneObjects.erase(found);
-    gRemovedObjects.push_back(object);
-    return true;
-  }
-  for (auto& [key, layer] : gTerrainLayers) {
-    auto inLayer = std::find(layer.begin(), layer.end(), object);
-    if (inLayer == layer.end()) continue;
-    *inLayer = layer.back();
-    layer.pop_back();
-    gRemovedObjects.push_back(object);
-    return true;
-  }
-  return false;
+  PlaceInScene place;  // not kept: the Insert key brings back only what the Delete key removed
+  return TakeOutOfScene(object, place);
 }
 
 void SelectPickedObject(const unsigned names[2]) {
@@ -244,6 +330,7 @@
   gHudFrameTime = 0.1;
   gFullscreen = false;
   g_hWnd = nullptr;
+  gRemovedByKey.clear();
   ResetViewerState();
   ResetViewCommands();
   ResetEditCommands();
